After run 13, the companion's remark about the hero's life is lost if another voice is still queued when its 5 seconds are up. It should wait for the queue to empty, up to 12 seconds after the run, so that a short overlap does not cost the player the line.

fn_EvS198AfterRun13 returns until 5 seconds have passed since the stamp in mf_StepTime4, and then checks AI_SNDIsVoiceQueueEmpty a single time. If anything is queued at that moment, the remark is skipped, and as the comment there says, the wait ends in both cases. One line that overlaps by a fraction of a second is therefore enough to lose the remark.

I could queue the remark behind the other voices without checking, but it might then come long after the moment it belongs to, and the hero's life would have been read too early. The update already polls while the wait is armed, so I keep the wait pending while the queue is busy and check again at the next update. The life points are still read in the block that speaks, so the choice of line follows his state at that time. An upper limit is needed, because a queue that stays busy would otherwise hold the wait open indefinitely. I put both times beside HeroLifeLine as named constants. The limit of 12 seconds is a judgement about how long the remark still fits, and it can be tuned there.

Take a stamp at 100 and a queue that is busy until 107. Today the update at 105 drops the remark. With the limit, the updates from 105 on return early, and the first one that finds the queue empty, at about 107, speaks. If the queue is still busy at 112, the remark is given up and the wait ends. With an empty queue at 105 she speaks at 105, as she does now.

I read the queue once per update, so that the decision to hold back and the decision to speak cannot disagree. An empty queue after the limit still lets her speak, which matters if she was missing for a while, since a missing companion keeps the wait pending. Tests should cover an empty queue at 5 seconds, a queue that clears between 5 and 12 seconds, and one that is still busy at 12. The second case should also check that the remark is spoken only once.

@@ -61,6 +61,9 @@
                    Companion = Off("mo_Companion"), Spot0 = Off("mo_Spot");
 constexpr uint32_t AreaCounterOffset = 236;
 constexpr int32_t GateBit = 7, AreaNumber = 8, HeroLifeLine = 75;
+// Seconds after run 13 from which her remark on the hero's life is due, and after which it is given
+// up if other voices are still queued.
+constexpr float LifeRemarkDue = 5.0f, LifeRemarkLimit = 12.0f;
 
 // The entry count, seven, is repeated by hand as ul_SavedCount in MakeLayout, so a word added here
 // needs the count raised too.
@@ -887,11 +890,17 @@
 void fn_EvS198AfterRun13(OBJ_tdst_GameObject* self)
 {
     OBJ_tdst_GameObject* companion = CompanionOf(self);
-    if (!companion || !LEV_b_Elapsed(self, Off("mf_StepTime4"), 5.0f))
-        return;
-    // If other voices are still queued the remark is dropped, not put off: the wait ends below in
-    // both cases.
-    if (AI_SNDIsVoiceQueueEmpty())
+    if (!companion || !LEV_b_Elapsed(self, Off("mf_StepTime4"), LifeRemarkDue))
+        return;
+    // Read once, so that holding back and speaking rest on the same answer.
+    const bool queueEmpty = AI_SNDIsVoiceQueueEmpty() != 0;
+    // While other voices are queued the remark is put off to a later update, but only up to the
+    // limit.
+    if (!queueEmpty && !LEV_b_Elapsed(self, Off("mf_StepTime4"), LifeRemarkLimit))
+        return;
+    // With voices still queued at the limit the remark is dropped: the wait ends below in both
+    // cases.
+    if (queueEmpty)
     {
         int32_t life = 0;
         if (OBJ_tdst_GameObject* hero = HeroOf(self))
